The per-item tests for Write, Call and Browse compare all result codes as one anonymous list. When one item gets the wrong status, the failure does not say which case broke, and each expected code stands far from the item it belongs to. The Browse test also gives the item from another namespace a result that starts at 0 and expects 0. A handler that wrongly answers that item with a good status would therefore pass. A failure should name the item concerned, and the Browse test should catch any status written to a foreign item.

The Write, Call and Browse tests for per-item statuses share one shape. Each builds a request with several items, runs the handler, copies every result's status into a `std::vector<uint32_t>` called `codes`, and compares that vector with a literal list. The items stand in one part of the test and the expected codes in another, so position is the only link between them.

That makes a failure hard to read. Suppose the null node id in the Write test came back as 0x80340000 instead of 0x80330000. Today the comparison shows two lists of five numbers. The reader has to find the differing entry, count to its position, and then count the `push_back` calls to learn that it is the third item. If each item carried a name, the same fault would show up as one mismatch under "null node id", next to the status that was expected.

Position causes a second problem in the Call test. The two items that the handler must not take are marked through `response.Results[2]` and `response.Results[3]`. If somebody adds one item at the front of the request, index 2 becomes the item whose method id is an object. The item with the null object id moves to index 4 and starts without a marker. Both the marks and the expected list would then have to be renumbered by hand.

The Browse test has an actual gap and not just an awkward layout. The last description uses `CNodeId(1, FolderId)`, so it belongs to another namespace. Its result starts at 0, and the expected list also ends in 0. The existing comment says that the item keeps the 0 its result started with, but the check cannot tell a result that was left alone from one that was overwritten with a good status.

This matters because of how the handlers are used. A front end passes one call to every namespace in turn, and each namespace may fill only the items of its own nodes. A namespace that writes a good status into a foreign item could overwrite another namespace's answer. The check on references being empty does not cover this, since a handler could set the status and return no references.

The Write and Call tests already handle this correctly: they put `ForeignMarker` into the result before the call and expect to find it there afterwards. I want Browse to do the same. The request is sent by the `Browse` helper, which creates the response itself, so the test has no chance to prepare a result. The helper is therefore the right place. After it sizes the results, it can give the marker to each item whose `NodeId` has a namespace index other than 0. A default `CNodeId` has namespace index 0, so the null node id keeps a fresh result and still has to come back as 0x80330000.

I considered adding a parameter to `Browse` that lists the indices to mark. That would bring back the same coupling to positions, and every caller would have to know about it. Deciding from the node id needs no new argument, and a description in namespace 0 is sent exactly as it is now.

For the layout, I put the item, its name and its expected status together in one small structure. The three tests use different request types, `CWriteValue`, `CCallMethodRequest` and `CBrowseDescription`, so I make it a template, `ItemRow`, and place it ahead of the item builders. Three local structures with the same three members would repeat one idea, and the template also gives one place to say what a `ForeignMarker` status means in a row.

In the Write and Call tests the table decides which results get the marker. A loop marks the result of every row whose status is `ForeignMarker`, so the expected value and the preparation come from the same entry. A row can then be inserted or moved without touching an index. I do not hide these loops behind a shared helper, because the results differ: a write result is itself the status code, while a call result has a `StatusCode` member. A helper would need an accessor passed in, and that would be longer than the loop it replaces.

The vector comparison also checks something that is easy to lose. If a handler changed the number of results, `codes` would have another length and the comparison would fail. A loop over the rows alone would miss extra results and would read past the end if there were too few. Each test therefore first asserts that the number of results equals the number of rows. This has to be an assertion, because the loop after it indexes the results. I cast the size to `size_t`, since the generated arrays probably return a signed count and the number of rows is unsigned.

With that, the foreign Browse item can be followed through both versions. Today its result starts at 0. If the handler leaves it alone the code is 0, and if the handler wrongly writes a good status the code is also 0, so the test passes either way. With the marker, an untouched result still holds `ForeignMarker` and passes, while a written 0 fails under the name "folder id in namespace 1". The other six Browse statuses stay as they are: 0x804B0000 for the full store, 0x804D0000 for direction 3, 0x804C0000 for the three bad reference types and 0x80330000 for the null node.

The explanations beside the items are still needed. The Write test explains why a range on a display name gives 0x80360000 and why a null id is answered and not skipped, and both comments move into the table next to their rows. In the Browse test, the comment that lists the outcomes in item order can go, because each row now states its own outcome. Its last sentence, about the foreign item keeping 0, would also no longer be true.

The checks after the status loops stay. The Write test still reads the variable back, the Call test still asserts a single dispatch, and the Browse test still looks at the first page and at the empty references of results 1 and 6. Those last checks depend on position, so I keep the Browse rows in their present order. The Write and Call rows also keep the order of the current requests.

The only expectation with a new value is the one for the foreign Browse item, and it follows from the rule that a namespace fills only the items of its own nodes. The handler's code is worth a look to confirm that it skips such an item before it touches the result, but a namespace that failed here would also disturb its neighbours in a real call. The remaining statuses are the ones that the tests already require, so this only changes how they are arranged and reported.

@@ -88,6 +88,16 @@
     // one Browse call be found by a later BrowseNext with a context of its own.
     std::shared_ptr<Sdk::Server::CContinuationPointStore> store =
         std::make_shared<Sdk::Server::CContinuationPointStore>(4, 0);
+};
+
+// One item of a request and the status its result must end with; the name tells a failing item
+// apart from its neighbours. The status ForeignMarker stands for an item the namespace must skip,
+// whose result is given the marker before the call.
+template <class Item>
+struct ItemRow {
+    const char* name;
+    Item item;
+    uint32_t status;
 };
 
 // With the defaults the item asks for the whole value in no particular encoding; the rows below
@@ -172,27 +182,35 @@
     names.SetContainer(BuiltInArray<std::wstring>{L"x", L"y"});
     CVariant text;
     text.SetString(L"z");
+    const ItemRow<CWriteValue> rows[] = {
+        {"range low above high", WriteItem(Ns0(NamesId), 13, L"2:1", names), 0x80360000},
+        // A range on a display name gives 0x80360000 when writing, whereas the read test expects
+        // 0x80370000 for the same attribute and range.
+        {"range on DisplayName", WriteItem(Ns0(NamesId), 4, L"1", text), 0x80360000},
+        // A null id is answered by this namespace with 0x80330000 and is not skipped like the item
+        // of namespace 1 below.
+        {"null node id", WriteItem(CNodeId(), 13, L"", names), 0x80330000},
+        {"whole value", WriteItem(Ns0(NamesId), 13, L"", names), 0},
+        {"same id in namespace 1", WriteItem(CNodeId(1, NamesId), 13, L"", names), ForeignMarker},
+    };
     CWriteRequest request;
-    request.NodesToWrite.push_back(WriteItem(Ns0(NamesId), 13, L"2:1", names));
-    // A range on a display name gives 0x80360000 when writing, whereas the read test expects
-    // 0x80370000 for the same attribute and range.
-    request.NodesToWrite.push_back(WriteItem(Ns0(NamesId), 4, L"1", text));
-    // A null id is answered by this namespace with 0x80330000 and is not skipped like the item of
-    // namespace 1 below.
-    request.NodesToWrite.push_back(WriteItem(CNodeId(), 13, L"", names));
-    request.NodesToWrite.push_back(WriteItem(Ns0(NamesId), 13, L"", names));
-    request.NodesToWrite.push_back(WriteItem(CNodeId(1, NamesId), 13, L"", names));
+    for (const auto& row : rows)
+        request.NodesToWrite.push_back(row.item);
     CWriteResponse response;
     response.Results.resize(request.NodesToWrite.size());
     // The results of a write are plain status codes, so the marker replaces the whole entry.
-    response.Results.back() = ForeignMarker;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].status == ForeignMarker)
+            response.Results[i] = ForeignMarker;
+    }
 
     space->Write(Context(request, response));
 
-    std::vector<uint32_t> codes;
-    for (const CStatusCode& code : response.Results)
-        codes.push_back(code.GetCode());
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x80360000, 0x80360000, 0x80330000, 0, ForeignMarker}));
+    ASSERT_EQ(static_cast<size_t>(response.Results.size()), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(response.Results[i].GetCode(), rows[i].status);
+    }
 
     // Reads the variable through the same namespace to see the stored value: the write without a
     // range replaced all three strings by two.
@@ -227,25 +245,32 @@
 // gives 0x80750000 and an unknown id gives 0x80340000, whereas a method id of namespace 1 or a
 // null object id leaves the result untouched.
 TEST_F(ServiceHandlers, CallTakesOwnMethodsAndReportsOtherNodesAsInvalid) {
+    const ItemRow<CCallMethodRequest> rows[] = {
+        {"method of the device", CallItem(Ns0(DeviceId), Ns0(StartId)), 0},
+        {"object as method", CallItem(Ns0(DeviceId), Ns0(DeviceId)), 0x80750000},
+        {"method id in namespace 1", CallItem(Ns0(DeviceId), CNodeId(1, StartId)), ForeignMarker},
+        {"null object id", CallItem(CNodeId(), Ns0(StartId)), ForeignMarker},
+        {"unknown method id", CallItem(Ns0(DeviceId), Ns0(999999)), 0x80340000},
+    };
     CCallRequest request;
-    request.MethodsToCall.push_back(CallItem(Ns0(DeviceId), Ns0(StartId)));
-    request.MethodsToCall.push_back(CallItem(Ns0(DeviceId), Ns0(DeviceId)));
-    request.MethodsToCall.push_back(CallItem(Ns0(DeviceId), CNodeId(1, StartId)));
-    request.MethodsToCall.push_back(CallItem(CNodeId(), Ns0(StartId)));
-    request.MethodsToCall.push_back(CallItem(Ns0(DeviceId), Ns0(999999)));
+    for (const auto& row : rows)
+        request.MethodsToCall.push_back(row.item);
     CCallResponse response;
     response.Results.resize(request.MethodsToCall.size());
     // The method reports into a fresh result; the items it must not take
     // carry a marker.
-    response.Results[2].StatusCode = ForeignMarker;
-    response.Results[3].StatusCode = ForeignMarker;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].status == ForeignMarker)
+            response.Results[i].StatusCode = ForeignMarker;
+    }
 
     space->Call(Context(request, response));
 
-    std::vector<uint32_t> codes;
-    for (const auto& result : response.Results)
-        codes.push_back(result.StatusCode);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0x80750000, ForeignMarker, ForeignMarker, 0x80340000}));
+    ASSERT_EQ(static_cast<size_t>(response.Results.size()), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(response.Results[i].StatusCode, rows[i].status);
+    }
     // Of the five items only the first is dispatched. This is an assertion because the next line
     // indexes the list.
     ASSERT_EQ(deviceType->dispatched.size(), 1u);
@@ -303,6 +328,12 @@
             request.NodesToBrowse.push_back(item);
         CBrowseResponse response;
         response.Results.resize(request.NodesToBrowse.size());
+        // An item of another namespace starts with the marker, so that a handler which answers it
+        // is noticed even when it writes a good status.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].NodeId.GetNamespaceIndex() != 0)
+                response.Results[i].StatusCode = ForeignMarker;
+        }
         space->Browse(Context(request, response));
         return response;
     }
@@ -359,19 +390,24 @@
     // A string id spelled like the type's name is not the numeric id 35 of the reference type, and
     // the item using it is refused.
     named.SetString(L"Organizes");
-    CBrowseDescription foreign = Describe(CNodeId(1, FolderId));
-    const auto response = Browse(
-        {Describe(Ns0(FolderId)), Describe(Ns0(FolderId), 3), Describe(Ns0(FolderId), 0, Ns0(DeviceTypeId)),
-         Describe(Ns0(FolderId), 0, named), Describe(Ns0(FolderId), 0, Ns0(999999)), Describe(CNodeId()), foreign},
-        2);
-    std::vector<uint32_t> codes;
-    for (const auto& result : response.Results)
-        codes.push_back(result.StatusCode);
-    // In item order: no room for a point, direction 3, then a reference type that is an object
-    // type, a string id or unknown, then a null node. The last item is foreign and keeps the 0 its
-    // result started with.
-    EXPECT_EQ(codes,
-              (std::vector<uint32_t>{0x804B0000, 0x804D0000, 0x804C0000, 0x804C0000, 0x804C0000, 0x80330000, 0}));
+    const ItemRow<CBrowseDescription> rows[] = {
+        {"no room for a point", Describe(Ns0(FolderId)), 0x804B0000},
+        {"direction 3", Describe(Ns0(FolderId), 3), 0x804D0000},
+        {"object type as reference type", Describe(Ns0(FolderId), 0, Ns0(DeviceTypeId)), 0x804C0000},
+        {"string id as reference type", Describe(Ns0(FolderId), 0, named), 0x804C0000},
+        {"unknown reference type", Describe(Ns0(FolderId), 0, Ns0(999999)), 0x804C0000},
+        {"null node id", Describe(CNodeId()), 0x80330000},
+        {"folder id in namespace 1", Describe(CNodeId(1, FolderId)), ForeignMarker},
+    };
+    std::vector<CBrowseDescription> items;
+    for (const auto& row : rows)
+        items.push_back(row.item);
+    const auto response = Browse(items, 2);
+    ASSERT_EQ(static_cast<size_t>(response.Results.size()), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(response.Results[i].StatusCode, rows[i].status);
+    }
     // The first page is still delivered although its status is 0x804B0000; only the way to
     // continue is lost.
     EXPECT_EQ(Targets(response.Results[0]), (std::vector<uint32_t>{6301, 6302})) << "store full";
